A WAV recording only gets its real length in the header when it is closed. If Vexar crashes or is killed while recording, the audio is on disk, but the header does not say so, and many players show an empty file. Long unattended recordings have the most to lose. While a WAV recording runs, the length in its header should stay within about a second of the audio written so far, starting with the first block. If that length cannot be put in place when the recording is closed, error() should give the reason. FLAC recordings should be written as they are now.

In the present code, write() hands the samples to sf_write_short(), adds the accepted count to m_samples and returns. It does nothing about the header. The length of a WAV file is stored at the front of the file, before the audio, so it has to be rewritten as the audio grows. Today that is left to close(), which calls sf_write_sync() and sf_close(). If the process dies before close() runs, the header still holds what libsndfile put there when there was no audio, which is most likely a length of zero.

The samples themselves are mostly safe. As far as I know, libsndfile passes 16-bit WAV data to the operating system on each write, so a crash of the process does not take them away. What is missing is the number that tells a reader how much audio follows. That makes the repair cheap: the header has to be refreshed from time to time, and libsndfile has a command for this, SFC_UPDATE_HEADER_NOW.

libsndfile can also refresh the header automatically after every write, which would take a single call in open(). I decide against it because every block, however small, would then cost a header write and the seeks around it. Refreshing once per second of audio bounds the loss well enough. The interval needs no new state: write() knows m_samples before and after the block, and if the two counts divided by HeaderInterval differ, the block has passed the end of an interval. The first block counts as due as well, so a recording shorter than a second also has a length on disk.

FLAC has to be kept out of this. In libsndfile, the header function for FLAC starts the encoder, so calling it again in the middle of a stream would be wrong. A FLAC stream is also made of frames that can be decoded without a total length, so the need is smaller. The class does not store the format, but libsndfile knows it, and SFC_GET_CURRENT_SF_INFO returns it. write() asks for it only when an update is due, so most blocks cost two extra comparisons and two divisions.

Take blocks of 480 samples and a process that is killed after 95520 samples. At two bytes per sample, the file holds 191040 bytes of audio. With the present lines the header has never been refreshed, so a player that trusts it finds nothing to play. With the new lines the header is refreshed after the first block, where it says 960 bytes, and again at 48000 samples, where it says 96000 bytes. The next refresh would come at 96000 samples. The player therefore gets the first full second, and the header is 47520 samples behind, which is just under one second.

Block size does not matter. A single first block of 100000 samples leads to one refresh, and that refresh covers all 100000, because libsndfile works out the length from the file as it stands. Blocks that do not divide evenly into 48000 trigger the refresh on whichever block crosses the boundary.

A failed refresh during recording should not make write() return false. The header comment of write() promises false when not all of the samples could be written, and here they were. The next refresh, or close(), tries again. The order inside write() matters too: sf_error() for the samples has to be read before sf_command() is called, because a further call on the handle can replace the error state.

The end of a recording is different, because no later attempt follows. close() therefore refreshes the header itself while the handle still exists, and stores the text from sf_strerror() in m_error if that fails. It does not rely on the result of sf_close(), which probably does not report a failed header write. If m_error already holds the reason for a failed write, that text stays, since it is the earlier cause. A recording without samples skips this step. I leave out sf_write_sync() during recording: it would help against a power cut, but it can block for a long time, and write() may well run where audio must not wait.

A test should write one small block to a WAV file, and with the recording still open, read the size field of the data chunk from the raw bytes and expect twice the sample count. Reading the bytes directly is safer than opening the file with libsndfile, which may repair a zero length by itself. A second case should cross 48000 samples and check that the size has grown. A FLAC recording that crosses the same boundary should still decode to exactly the samples that were written.

@@ -5,8 +5,42 @@
 
 #include <sndfile.h>
 
+namespace {
+
+constexpr int SampleRate = 48000;
+
+// While a WAV is being recorded, its header falls behind by less than this many samples: one
+// second of audio.
+constexpr qint64 HeaderInterval = SampleRate;
+
+// True when a block that takes the sample count from before to after passes the end of an interval.
+// The first block counts as well, so that a recording shorter than an interval has a length too.
+bool headerIsDue(qint64 before, qint64 after)
+{
+    return before == 0 || before / HeaderInterval != after / HeaderInterval;
+}
+
+// Only a WAV header may be written again during a recording. For FLAC, libsndfile would start the
+// encoder a second time, and its frames can be decoded without a total length anyway.
+bool headerCanBeUpdated(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// Puts the present length into the header. After a failure sf_strerror() has the reason.
+bool updateHeader(SNDFILE* file)
+{
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+} // namespace
+
 // Writes one recording through libsndfile: open() sets the format and tags, write() appends and
-// counts samples, close() completes the file. A non-null m_file is what open means, and this
+// counts samples and keeps the length in a WAV header current, so that a recording cut off by a
+// crash can be played, close() completes the file. A non-null m_file is what open means, and this
 // object owns that handle. Path, sample count and error text outlive close(), so a caller can
 // still report them afterwards.
 RecordingFile::~RecordingFile()
@@ -29,7 +63,7 @@
     // A file still open is finished first, or its handle would be lost when m_file is replaced.
     close();
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = SampleRate;
     info.channels = 1;
     info.format = format == RecordingFormat::Flac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
                                                    : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -39,7 +73,8 @@
         m_error = QString::fromLocal8Bit(sf_strerror(nullptr));
         return false;
     }
-    // The tags go before the first sample: FLAC keeps them at the head of the file.
+    // The tags go before the first sample: FLAC keeps them at the head of the file, and a WAV
+    // header is written again with them each time its length is updated.
     const QByteArray title = QStringLiteral("%1 Hz %2").arg(subject.hertz).arg(subject.mode).trimmed().toUtf8();
     const QByteArray date = subject.start.toString(Qt::ISODate).toUtf8();
     const QByteArray comment =
@@ -64,9 +99,15 @@
     const sf_count_t written = sf_write_short(m_file, samples, count);
     // A short write still counts what was accepted, so the length reported after a failure covers
     // those samples.
+    const qint64 before = m_samples;
     m_samples += written;
-    if (written == count && sf_error(m_file) == SF_ERR_NO_ERROR)
+    if (written == count && sf_error(m_file) == SF_ERR_NO_ERROR) {
+        // The samples are written even if this update fails, so the result stays true; the next
+        // update or close() tries again.
+        if (headerIsDue(before, m_samples) && headerCanBeUpdated(m_file))
+            updateHeader(m_file);
         return true;
+    }
     m_error = QString::fromLocal8Bit(sf_strerror(m_file));
     return false;
 }
@@ -75,6 +116,10 @@
 {
     if (!m_file)
         return;
+    // The last update is made here, while there is a handle to ask for the reason if it fails. The
+    // error of an earlier write() is the first cause and stays.
+    if (m_samples > 0 && headerCanBeUpdated(m_file) && !updateHeader(m_file) && m_error.isEmpty())
+        m_error = QString::fromLocal8Bit(sf_strerror(m_file));
     sf_write_sync(m_file);
     sf_close(m_file);
     // Makes a second close(), such as the destructor's, do nothing.
